In the ISO-2022-JP converters, both Convert methods spell out the same steps several times. The decoder repeats its room check, its store and its rule for updating fCharset, once for bytes held from an earlier call and again for new input. The encoder repeats the length of an escape sequence and the bookkeeping around writing one. Copies like these can drift apart, and then the output would depend on how the input is split. Please state each of these rules once. Output bytes, counts, return values and the state kept between calls must stay exactly as they are.

The decoder's Convert has two loops that do the same job on different memory. The first works on joined, which is the held bytes followed by some new input, and the second works on src directly. Each loop copies fCharset, calls ReadItem with the copy, leaves the loop if there is no room, stores the unit, and only then assigns the copy back to fCharset. That sequence is the central rule of the decoder, and it stands there twice.

The room check itself stands three times, because the shortcut for plain ASCII has its own copy. Each copy tests out + 2 > limit, sets full, breaks, and otherwise calls StoreUnit16 and adds 2 to out. Nothing is wrong with any copy today. The weakness is that someone who changes one of them has to find the other two, and a mismatch would show only when a destination fills up at a particular place.

The encoder has a similar problem with designations. WriteDesignation returns a pointer, while the method counts in offsets, so all three calls carry the same static_cast and the same subtraction of dst. The caller must also remember to update fCharset after each write. The length 3 appears twice in need, again in the final limit - out >= 3 test, and three times more inside WriteDesignation.

For the decoder I want two local lambdas. The small one, put, owns the room check and the store, and sets full when the character does not fit. The larger one, takeItem, owns the copy of fCharset, the ReadItem call and the moment at which the new set is kept. Both loops can then call takeItem, and the ASCII shortcut can call put. I prefer lambdas to member functions because a member would have to be declared in the class, and this concerns nobody outside Convert.

takeItem returns the number of bytes taken, and returns 0 in two situations: the item is cut, or its character does not fit. These must not be confused, since a cut item is moved into fPending and counted as consumed, while an item that does not fit stays where it is. So each loop tests full directly after the call, before it looks at taken == 0. That order matters, and I keep it identical in both loops.

A designation needs no output room. ReadItem gives unit the value -1 for it, and the present code skips the room check when unit is negative. takeItem therefore calls put only when unit >= 0. With a dstSize of 2, limit is 0, yet an input that is just ESC ( B is still consumed in full: full stays false, fCharset becomes kAscii, and the result is 1. The present lines do exactly the same.

A second example covers the held bytes. Suppose fCharset is kJisX0208, fPending holds the single byte 0x24, and the call brings the single byte 0x22 with dstSize 2. ReadItem sees two joined bytes and gives one character. Under the present lines out + 2 is 2 and limit is 0, so full becomes true and the loop breaks with fPendingLength still 1 and in still 0. The call writes the 16-bit zero, reports 0 for both counts and returns 2.

Under the new lines the same call goes through takeItem. put finds 2 > 0 and sets full, takeItem returns 0 without touching fCharset, and the loop breaks before the test for a cut. The held byte, the counts, the terminator and the result 2 are all the same. If the test for a cut came first, the byte 0x22 would be appended to fPending and reported as consumed, which is why a test should pin this case down.

One could go further and drop the ASCII shortcut, because ReadItem probably gives the same unit for those bytes. I leave the shortcut in place. It avoids a call for every character of the most common kind of text, and once it uses put it no longer duplicates a rule. It simply breaks when put reports full, and otherwise advances in by one as before.

For the encoder I let WriteDesignation take dst, the offset and the current set by reference, together with the wanted set. It writes nothing when the two sets are already equal. Otherwise it copies the sequence, advances the offset and records the new set. This removes the pointer arithmetic at the call sites and makes it impossible to write a sequence and forget the state. The order of the rows in kSequences still follows JisCharset, so that comment stays.

The encoder must know the cost before it writes, because a character is taken only when everything belonging to it fits. A small function, DesignationLength, answers what a change from one set to another costs: 0 or the size of a sequence. need becomes the cost of reaching charset, plus length, plus, for the last unit, the cost of going from charset to kAscii. WriteDesignation uses the same comparison of sets, so the cost and the write agree.

Take a last character whose charset is kRoman and whose length is 1, while fCharset is kAscii. At present need is 3 + 1 + 3, which is 7. With limit - out equal to 7 the character is written with both sequences, out grows by 7 and fCharset ends as kAscii. With limit - out equal to 6 the loop breaks, and neither out nor fCharset changes. The new sum has the same three terms, so both outcomes are unchanged. The call without input also keeps its behaviour: when fCharset is already kAscii the cost is 0 and WriteDesignation returns at once, and otherwise it still needs 3 free bytes.

Both methods also end with the same few lines: terminator if it fits, two counts, and 1 or 2 as the result. The converter framework already offers nls::FinishConvert for this, with the terminator size as a parameter. It tests dstSize - produced >= terminatorBytes, which for 2 bytes matches out + 2 <= dstSize and for 1 byte matches out < dstSize, since out does not exceed dstSize here. NLS_OK is 1 and NLS_INPUT_LEFT is 2, so the results keep their values.

Tests should compare complete behaviour rather than the new helpers. For the decoder, I would split a text with every kind of designation at each byte position, offer small destinations, and check that the joined output and final counts equal those of a single call. For the encoder, the useful cases are a last character that fits exactly, the same one with one byte less, and a call without input after an early stop. All of them should give the same bytes before and after this change.

@@ -99,14 +99,28 @@
   return 2;
 }
 
-// Writes the escape sequence that designates `charset`.
-inline unsigned char* WriteDesignation(unsigned char* out, JisCharset charset) {
+// The size of each escape sequence that the encoder writes.
+constexpr unsigned int kDesignationSize = 3;
+
+// Returns the bytes that a change from one set to another takes in the output: 0 when the sets are
+// the same.
+inline unsigned int DesignationLength(JisCharset from, JisCharset to) {
+  return from == to ? 0 : kDesignationSize;
+}
+
+// Makes `charset` the current set. When it differs from `current`, writes its escape sequence at
+// dst + out, moves `out` past it and updates `current`. The caller has checked that
+// DesignationLength(current, charset) bytes fit.
+inline void WriteDesignation(unsigned char* dst, unsigned int& out, JisCharset& current,
+                             JisCharset charset) {
   // The rows follow the values of JisCharset (kAscii 0, kRoman 1, kJisX0208 2). Reordering the
   // enum without reordering these rows would write the wrong escape.
-  static const unsigned char kSequences[3][3] = {
+  static const unsigned char kSequences[3][kDesignationSize] = {
       {kEsc, '(', 'B'}, {kEsc, '(', 'J'}, {kEsc, '$', 'B'}};
-  std::memcpy(out, kSequences[static_cast<int>(charset)], 3);
-  return out + 3;
+  if (current == charset) return;
+  std::memcpy(dst + out, kSequences[static_cast<int>(charset)], kDesignationSize);
+  out += kDesignationSize;
+  current = charset;
 }
 
 }  // namespace
@@ -141,7 +155,28 @@
   const unsigned int limit = dstSize >= 2 ? dstSize - 2 : 0;
   unsigned int in = 0, out = 0;
   bool full = false;
-  int32_t unit;
+  // Stores one character, or sets `full` when there is no room for it.
+  auto put = [&](uint16_t character) {
+    if (out + 2 > limit) {
+      full = true;
+      return;
+    }
+    nls::StoreUnit16(dst + out, character);
+    out += 2;
+  };
+  // Reads one item at p and stores its character, if it has one. Returns the bytes taken, or 0 when
+  // the item is cut by the end of the input or, with `full` set, when its character does not fit.
+  // fCharset changes only when the item is taken.
+  auto takeItem = [&](const unsigned char* p, unsigned int avail) -> unsigned int {
+    JisCharset charset = fCharset;
+    int32_t unit;
+    const unsigned int taken = ReadItem(p, avail, charset, &unit, toUcs2);
+    if (taken == 0) return 0;
+    if (unit >= 0) put(static_cast<uint16_t>(unit));
+    if (full) return 0;
+    fCharset = charset;
+    return taken;
+  };
 
   // First finish what the last call left cut: the held bytes followed by
   // enough new input to complete the longest item (4 bytes).
@@ -151,8 +186,10 @@
     const unsigned int added = srcLen < 4 ? srcLen : 4;
     std::memcpy(joined, fPending, held);
     if (added > 0) std::memcpy(joined + held, src, added);
-    JisCharset charset = fCharset;
-    const unsigned int taken = ReadItem(joined, held + added, charset, &unit, toUcs2);
+    const unsigned int taken = takeItem(joined, held + added);
+    // When the output is full, the held bytes and fCharset stay unchanged and in stays 0, so the
+    // next call starts over from the same bytes.
+    if (full) break;
     // A cut needs fewer than 4 joined bytes, since ReadItem never needs more than 4. So held +
     // added is at most 3 here and fits in fPending.
     if (taken == 0) {  // still cut: all of the new input joins the held bytes
@@ -161,17 +198,6 @@
       in = added;
       break;
     }
-    if (unit >= 0) {
-      // When the output is full, the held bytes and fCharset stay unchanged and in stays 0, so the
-      // next call starts over from the same bytes.
-      if (out + 2 > limit) {
-        full = true;
-        break;
-      }
-      nls::StoreUnit16(dst + out, static_cast<uint16_t>(unit));
-      out += 2;
-    }
-    fCharset = charset;
     if (taken >= held) {
       in = taken - held;
       fPendingLength = 0;
@@ -185,17 +211,13 @@
     const unsigned char b = src[in];
     // Runs of plain ASCII need no state.
     if (fCharset == JisCharset::kAscii && b != kEsc && b < 0x80) {
-      if (out + 2 > limit) {
-        full = true;
-        break;
-      }
-      nls::StoreUnit16(dst + out, b);
-      out += 2;
+      put(b);
+      if (full) break;
       ++in;
       continue;
     }
-    JisCharset charset = fCharset;
-    const unsigned int taken = ReadItem(src + in, srcLen - in, charset, &unit, toUcs2);
+    const unsigned int taken = takeItem(src + in, srcLen - in);
+    if (full) break;
     // Fewer than 4 bytes remain here, so they fit in fPending.
     if (taken == 0) {  // cut by the end of the input: hold it for the next call
       fPendingLength = static_cast<uint8_t>(srcLen - in);
@@ -203,23 +225,11 @@
       in = srcLen;
       break;
     }
-    if (unit >= 0) {
-      if (out + 2 > limit) {
-        full = true;
-        break;
-      }
-      nls::StoreUnit16(dst + out, static_cast<uint16_t>(unit));
-      out += 2;
-    }
-    fCharset = charset;
     in += taken;
   }
 
   // With dstSize below 2 no terminator is written, and *dstLen is 0.
-  if (out + 2 <= dstSize) nls::StoreUnit16(dst + out, 0);
-  *dstLen = out;
-  *srcUsed = in;
-  return in == srcLen ? 1 : 2;
+  return nls::FinishConvert(dst, dstSize, out, dstLen, in, srcLen, srcUsed, 2);
 }
 
 // ---- UCS-2 to ISO-2022-JP ---------------------------------------------------
@@ -267,33 +277,23 @@
       charset = JisCharset::kAscii;
       bytes[0] = '?';
     }
-    const bool designate = charset != fCharset;
     // The last full unit of this call: after it, the return to ASCII is written in the same step.
     const bool last = srcLen - in == 2;
-    const bool returnToAscii = last && charset != JisCharset::kAscii;
-    const unsigned int need = (designate ? 3 : 0) + length + (returnToAscii ? 3 : 0);
+    const unsigned int need = DesignationLength(fCharset, charset) + length +
+                              (last ? DesignationLength(charset, JisCharset::kAscii) : 0);
     // out never exceeds limit, so limit - out cannot wrap. A character that does not fit is not
     // taken, and fCharset stays as it was.
     if (need > limit - out) break;
-    if (designate) out = static_cast<unsigned int>(WriteDesignation(dst + out, charset) - dst);
+    WriteDesignation(dst, out, fCharset, charset);
     dst[out++] = bytes[0];
     if (length == 2) dst[out++] = bytes[1];
-    fCharset = charset;
-    if (returnToAscii) {
-      out = static_cast<unsigned int>(WriteDesignation(dst + out, JisCharset::kAscii) - dst);
-      fCharset = JisCharset::kAscii;
-    }
+    if (last) WriteDesignation(dst, out, fCharset, JisCharset::kAscii);
     in += 2;
   }
   // A call without input after one that stopped early ends the text in ASCII.
-  if (srcLen == 0 && fCharset != JisCharset::kAscii && limit - out >= 3) {
-    out = static_cast<unsigned int>(WriteDesignation(dst + out, JisCharset::kAscii) - dst);
-    fCharset = JisCharset::kAscii;
-  }
-  if (out < dstSize) dst[out] = 0;
-  *dstLen = out;
-  *srcUsed = in;
-  return in == srcLen ? 1 : 2;
+  if (srcLen == 0 && DesignationLength(fCharset, JisCharset::kAscii) <= limit - out)
+    WriteDesignation(dst, out, fCharset, JisCharset::kAscii);
+  return nls::FinishConvert(dst, dstSize, out, dstLen, in, srcLen, srcUsed, 1);
 }
 
 }  // namespace nls_japanese
